Let fdbootx and fdboot95 confirm what is on the floppy. Today a run reports success as soon as the BIOS accepts the write, and there is no way to see which boot sector a disk already has without overwriting it. Add two options, accepted before or after the drive, in either case, with a slash or a dash. /V reads the sector back after writing and fails if it differs. /C writes nothing, says what boot sector the disk has, and exits 0 if it is the program's own. Refuse the two together, describe both in the usage text, and keep plain runs unchanged.

Run accepts one argument besides the program name, the drive. Once the medium's size has been accepted, it issues function 0x0301 up to `variant_.attempts` times and takes a clear carry flag as proof that the disk is good. On a floppy that is weak evidence, because a worn track can accept a write and still return something else when it is read. The user then finds out at boot time, which is the worst moment.

The second gap concerns looking without writing. Someone holding an unlabelled disk cannot ask whether it already has the fdbootx sector, the fdboot95 sector or something else. The only thing the program can do with a drive is overwrite its first sector. Both sectors are compiled in, so the program can answer that question itself.

I add two options and keep the default as it is. Verifying on every run would be simpler for the user, but it adds a request to each successful run and introduces a new way to fail. Fdboot95Main returns the result of `Run` as its exit code, and tests call `Run` with just a drive. A plain `A:` should therefore produce the same requests, texts and result as today, so the read-back has to be requested.

For parsing, I separate the recognised options from everything else and let the existing drive checks work on what remains. An argument counts as an option only if it is exactly two characters, starts with `/` or `-`, and its letter is V or C in either case. Anything else stays in the list of drive arguments. So `A: B:` still gives "one drive only, A: or B:.", and so does `A: /X`, because `/X` stays in the list. A lone `Q:` still gives "invalid parameter: Q:".

One message does change. A lone `/V` today has size 2 and no colon at index 1, so it is reported as "invalid parameter: /V". With the new parsing it is an option without a drive, so the message becomes "no drive given." The exit code is still 1 and the usage text still follows, and the new wording describes the mistake better.

Take `fdbootx A: /V` as an example. Under the present lines `args.size()` is 3, so `letter` becomes `'\0'`, the program prints "fdbootx: one drive only, A: or B:." and returns 1. Under the new lines the drive list is just `A:` and `letter` is `'A'`. The size check and the write proceed as usual, and the first sector is then read into a zeroed buffer. If all 512 bytes agree, the usual "Boot sector written to A:." is followed by a line saying that the sector was read back and matches. If only the byte at offset 100 differs, the program prints "Error: the sector read back from A: differs at 1 of 512 bytes, first at offset 100." and returns 1.

The comparison must use `*variant_.sector` and not the local copy that is handed to the BIOS. The copy exists precisely because the BIOS may write from the buffer it is given, so it is not a safe reference. Zeroing the read buffer also matters: if a driver reports success without filling the buffer, that shows up as a difference, whereas reusing the write buffer would make such a read look perfect.

For `/C` the program reads the first sector and describes it. It names the program whose sector it is, or says that the disk has no boot signature, or that it has another boot sector. The result is 0 only when the sector belongs to the variant being run. So `fdboot95 /C A:` on a disk carrying the fdbootx sector prints "The disk in A: has the fdbootx boot sector." and returns 1. This branch comes before the medium size is measured, because the size check only protects against a bad write and nothing is written here.

One detail makes `/C` looser than `/V`. Windows 9x volume tracking may replace the OEM name at offsets 3 to 10 of a floppy's boot sector when the disk is used. With a strict comparison, a disk that was written correctly and then opened once would be called foreign. So `/C` skips those eight bytes. The check after a write happens at once and is meant to catch any corruption, so it compares everything.

The new read needs the same handling as the existing ones: a changed disk answers the first request with status 6, and the request has to go out again without using up a try. `ReadSector` does this already, but it returns only 0 or 1, so the BIOS status is lost and the explanatory text could not be printed. Its header also describes it as a routine that the main flow does not call. I prefer to move the retry loop and the repeat after status 6 into two small file-local templates and use them in `Run`, in `ReadSector` and for the boot sector read in `MediumSectors`.

The retry template starts from a value-initialised answer, which for `Int13` is `ok` false and `eax` 0. This matches the present `Int13 result{false, 0}`, so the number of requests stays the same: five failed writes for fdbootx and one for fdboot95. The write does not get the repeat after status 6, because adding it would change how many writes a failing disk sees. In `ReadSector` the nesting keeps the repeat inside each try, as it is now.

Failure reporting also becomes shared inside `Run`. The write failure prints the number on `out_` and, for a known status, a line on `err_` with the text, and a failed read should give the same kind of information. I make the format string a parameter and leave everything else alone, including the literal "fdboot95: error" prefix, which is printed for both variants. That prefix looks odd for fdbootx, but it is existing output that something may compare against, so it does not belong in this change.

`/V` together with `/C` is contradictory, since one verifies a write and the other forbids writing. Silently letting one win could make the user believe that a disk was written, so the program refuses the pair with a message, the usage text and exit code 1. The usage text keeps its present lines in order and gains the option descriptions and their exit codes after them. Repeating the same option is harmless.

Tests should pin down that a plain `A:` run makes no extra read, and that `/V` fails when the double returns a sector with one altered byte or a read error. For `/C` they should count zero writes, check 0 for the own sector, 1 for the other variant's sector and 1 for an unsigned one, and accept an own sector whose bytes 3 to 10 were changed. Option order, lower case and the dash form deserve one case each, as does the refusal of the pair. The existing retry counts should continue to guard the shared loop.

@@ -1,9 +1,11 @@
 /*
  * Writes a built-in 512-byte boot sector to the floppy in A: or B: through BIOS int 13h requests
- * passed to the Windows 9x VWIN32 driver. Run drives it: it parses the argument, opens the device,
+ * passed to the Windows 9x VWIN32 driver. Run drives it: it opens the device, parses the arguments,
  * compares the medium's size with the carried sector's and then writes, retrying as the variant
- * allows. Every disk request goes through CallInt13, which also keeps the returned ECX and EDX in
- * members for MediumSectors. The reset and read methods need Open to have succeeded first.
+ * allows. With /V it also reads the sector back and compares it; with /C it writes nothing and only
+ * tells which boot sector the disk has. Every disk request goes through CallInt13, which also keeps
+ * the returned ECX and EDX in members for MediumSectors. The reset and read methods need Open to
+ * have succeeded first.
  */
 #include "boottools/FloppyBootWriter.h"
 
@@ -12,13 +14,22 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace boottools {
 namespace {
 
 using Row = std::pair<std::uint8_t, const char*>;
+using Sector = std::array<std::uint8_t, 512>;
+
+// The OEM name of a boot sector, offsets 3 to 10. Windows 9x volume tracking may replace it on a
+// floppy that is in use, so it does not tell whose boot sector the disk has.
+constexpr std::size_t kOemNameBegin = 3;
+constexpr std::size_t kOemNameEnd = 11;
 
 // 80 cylinders * 2 heads * 18 sectors of 512 bytes.
 constexpr std::uint64_t kCarriedSectors = 2880;
@@ -75,6 +86,87 @@
     return buf;
 }
 
+// The command line without the program name: the known options, and whatever is left over, which
+// should be the one drive.
+struct Options {
+    bool verify = false;
+    bool checkOnly = false;
+    std::vector<std::string> drives;
+};
+
+// An unknown option stays among the drives, where Run refuses it like any other wrong argument.
+Options SplitArguments(const std::vector<std::string>& args) {
+    Options options;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const bool marked = a.size() == 2 && (a[0] == '/' || a[0] == '-');
+        const char letter =
+            marked ? static_cast<char>(std::toupper(static_cast<unsigned char>(a[1]))) : '\0';
+        if (letter == 'V')
+            options.verify = true;
+        else if (letter == 'C')
+            options.checkOnly = true;
+        else
+            options.drives.push_back(a);
+    }
+    return options;
+}
+
+// The BIOS status is in AH: an EAX of 0x0300 gives 3, "disk write-protected".
+std::uint8_t StatusOf(std::uint32_t eax) {
+    return static_cast<std::uint8_t>((eax >> 8) & 0xFF);
+}
+
+// A changed disk answers the first request with status 6 only; the same request goes again at
+// once.
+template <class Request>
+auto PastDiskChange(Request request) {
+    auto answer = request();
+    if (!answer.ok && StatusOf(answer.eax) == 0x06)
+        answer = request();
+    return answer;
+}
+
+// Starting as failed gets the loop going; the first success ends it.
+template <class Request>
+auto Attempt(int attempts, Request request) {
+    decltype(request()) answer{};
+    for (int attempt = 0; attempt < attempts && !answer.ok; ++attempt)
+        answer = request();
+    return answer;
+}
+
+struct Difference {
+    std::size_t count = 0;
+    std::size_t first = 0; // offset of the first differing byte, if count is not 0
+};
+
+Difference CompareSectors(const Sector& disk, const Sector& carried, bool withOemName) {
+    Difference difference;
+    for (std::size_t i = 0; i < disk.size(); ++i) {
+        if (!withOemName && i >= kOemNameBegin && i < kOemNameEnd)
+            continue;
+        if (disk[i] == carried[i])
+            continue;
+        if (difference.count == 0)
+            difference.first = i;
+        ++difference.count;
+    }
+    return difference;
+}
+
+bool HasBootSignature(const Sector& sector) {
+    return sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+// What the disk has, worded to follow "The disk in A: has ".
+std::string DescribeSector(const Sector& disk) {
+    for (const FloppyVariant& variant : {FloppyVariant::Fdbootx(), FloppyVariant::Fdboot95()})
+        if (CompareSectors(disk, *variant.sector, false).count == 0)
+            return std::string("the ") + variant.name + " boot sector";
+    return HasBootSignature(disk) ? "another boot sector" : "no boot signature";
+}
+
 } // namespace
 
 // The middle value limits the tries per request: five here, a single one for the other variant.
@@ -133,7 +225,12 @@
 void FloppyBootWriter::ShowUsage(std::ostream& to) const {
     to << "Usage: " << variant_.name << " A: | B:\n"
        << "Writes the built-in boot sector to the 1.44 MB floppy disk in drive A: or B:.\n"
-       << "Exit codes: 0 written, 1 wrong argument or failed write, 255 no disk access.\n";
+       << "Exit codes: 0 written, 1 wrong argument or failed write, 255 no disk access.\n"
+       << "Options, before or after the drive:\n"
+       << "  /V  read the sector back after writing and compare it;\n"
+       << "      exit code 1 also if it cannot be read or differs\n"
+       << "  /C  write nothing, only tell which boot sector the disk has;\n"
+       << "      exit code 0 if it is the one of " << variant_.name << ", 1 if not\n";
     to.flush();
 }
 
@@ -153,23 +250,63 @@
         out_.flush();
         return -1;
     }
+    const Options options = SplitArguments(args);
+    const std::vector<std::string>& drives = options.drives;
     // Looks at the first two characters alone: "b:" gives B. Anything unusable becomes '\0' and
     // falls into the error branch below.
     const char letter =
-        args.size() == 2 && args[1].size() >= 2 && args[1][1] == ':'
-            ? static_cast<char>(std::toupper(static_cast<unsigned char>(args[1][0])))
+        drives.size() == 1 && drives[0].size() >= 2 && drives[0][1] == ':'
+            ? static_cast<char>(std::toupper(static_cast<unsigned char>(drives[0][0])))
             : '\0';
     if (letter != 'A' && letter != 'B') {
-        if (args.size() < 2)
+        if (drives.empty())
             err_ << variant_.name << ": no drive given.\n";
-        else if (args.size() > 2)
+        else if (drives.size() > 1)
             err_ << variant_.name << ": one drive only, A: or B:.\n";
         else
-            err_ << variant_.name << ": invalid parameter: " << args[1] << "\n";
+            err_ << variant_.name << ": invalid parameter: " << drives[0] << "\n";
         ShowUsage(err_);
         return 1;
     }
+    // One verifies a write, the other forbids it.
+    if (options.verify && options.checkOnly) {
+        err_ << variant_.name << ": /V and /C cannot be used together.\n";
+        ShowUsage(err_);
+        return 1;
+    }
     unsigned drive = letter == 'A' ? 0 : 1;
+
+    // Prints the status of a failed request and its text, if it has one; gives the exit code.
+    auto fail = [this](const char* format, const Int13& answer) {
+        const std::uint8_t status = StatusOf(answer.eax);
+        out_ << Printf(format, status);
+        out_.flush();
+        if (auto text = BiosStatusText(status)) {
+            char line[160];
+            std::snprintf(line, sizeof line, "fdboot95: error 0x%02X [%.*s]\n", status,
+                          static_cast<int>(text->size()), text->data());
+            err_ << line;
+            err_.flush();
+        }
+        return 1;
+    };
+    // Unlike ReadSector it hands back the whole answer, so that fail can explain the status.
+    auto readFirst = [&](Sector& into) {
+        return Attempt(variant_.attempts, [&] {
+            return PastDiskChange([&] { return CallInt13(0x0201, 1, drive, into.data()); });
+        });
+    };
+
+    // Nothing is written here, so the size of the medium does not matter.
+    if (options.checkOnly) {
+        Sector boot{};
+        Int13 answer = readFirst(boot);
+        if (!answer.ok)
+            return fail("read of boot sector failed = %u\n", answer);
+        out_ << "The disk in " << letter << ": has " << DescribeSector(boot) << ".\n";
+        out_.flush();
+        return CompareSectors(boot, *variant_.sector, false).count == 0 ? 0 : 1;
+    }
 
     // The carried sector describes a 1.44 MB disk: on any other medium it would make the
     // file system unreadable.
@@ -184,31 +321,35 @@
         return 1;
     }
     // The BIOS may write from the buffer it is given; it gets a copy of the carried sector.
-    std::array<std::uint8_t, 512> sector = *variant_.sector;
-    // Starting as failed gets the loop going; the first success ends it. 0x0301 is write, one
-    // sector, and ECX 1 is cylinder 0, sector 1.
-    Int13 result{false, 0};
-    for (int attempt = 0; attempt < variant_.attempts && !result.ok; ++attempt)
-        result = CallInt13(0x0301, 1, drive, sector.data());
-    if (!result.ok) {
-        // The BIOS status is in AH: an EAX of 0x0300 gives 3, "disk write-protected".
-        auto status = static_cast<std::uint8_t>((result.eax >> 8) & 0xFF);
-        out_ << Printf("write of boot sector failed = %u\n", status);
-        out_.flush();
-        if (auto text = BiosStatusText(status)) {
-            char line[160];
-            std::snprintf(line, sizeof line, "fdboot95: error 0x%02X [%.*s]\n", status,
-                          static_cast<int>(text->size()), text->data());
-            err_ << line;
-            err_.flush();
+    Sector sector = *variant_.sector;
+    // 0x0301 is write, one sector, and ECX 1 is cylinder 0, sector 1.
+    Int13 result = Attempt(variant_.attempts,
+                           [&] { return CallInt13(0x0301, 1, drive, sector.data()); });
+    if (!result.ok)
+        return fail("write of boot sector failed = %u\n", result);
+    if (options.verify) {
+        // A buffer of its own, zeroed: a read that fills nothing must not look like a match.
+        Sector back{};
+        result = readFirst(back);
+        if (!result.ok)
+            return fail("read back of boot sector failed = %u\n", result);
+        // Compared with the carried sector itself, since the BIOS had the copy in its hands.
+        const Difference difference = CompareSectors(back, *variant_.sector, true);
+        if (difference.count != 0) {
+            out_ << "Error: the sector read back from " << letter << ": differs at "
+                 << difference.count << " of " << back.size() << " bytes, first at offset "
+                 << difference.first << ".\n";
+            out_.flush();
+            return 1;
         }
-        return 1;
     }
     // Clearing the handle after closing keeps the destructor from closing it twice and lets Open
     // run again.
     platform::Disks().CloseHandle(device_);
     device_ = nullptr;
     out_ << "Boot sector written to " << letter << ":.\n";
+    if (options.verify)
+        out_ << "The sector was read back and matches.\n";
     out_.flush();
     return 0;
 }
@@ -218,14 +359,11 @@
 // which matters to a variant with one try.
 std::uint64_t FloppyBootWriter::MediumSectors(unsigned drive) {
     // Its own boot sector says what the disk was formatted as.
-    std::array<std::uint8_t, 512> boot{};
-    Int13 read = CallInt13(0x0201, 1, drive, boot.data());
-    // A changed disk answers the first request with status 6 only.
-    if (!read.ok && ((read.eax >> 8) & 0xFF) == 0x06)
-        read = CallInt13(0x0201, 1, drive, boot.data());
+    Sector boot{};
+    Int13 read = PastDiskChange([&] { return CallInt13(0x0201, 1, drive, boot.data()); });
     // The total counts only with the 55 AA signature and 512-byte sectors. Bytes 40 0B at offset
     // 19 give 0x0B40 = 2880.
-    if (read.ok && boot[510] == 0x55 && boot[511] == 0xAA && boot[11] == 0x00 && boot[12] == 0x02) {
+    if (read.ok && HasBootSignature(boot) && boot[11] == 0x00 && boot[12] == 0x02) {
         std::uint32_t total = boot[19] | boot[20] << 8;
         if (total == 0)
             total = static_cast<std::uint32_t>(boot[32] | boot[33] << 8 | boot[34] << 16 |
@@ -261,15 +399,11 @@
 // must hold 512 bytes. The repeat after status 6 does not use up a try: five tries can make ten
 // requests.
 int FloppyBootWriter::ReadSector(unsigned drive, unsigned cylinderSector, std::uint8_t* buffer) {
-    Int13 r{false, 0};
-    for (int attempt = 0; attempt < variant_.attempts && !r.ok; ++attempt) {
-        r = CallInt13(0x0201, cylinderSector, drive, buffer);
-        // A changed disk answers once with status 6; the same request goes again at once.
-        if (!r.ok && ((r.eax >> 8) & 0xFF) == 0x06)
-            r = CallInt13(0x0201, cylinderSector, drive, buffer);
-    }
+    Int13 r = Attempt(variant_.attempts, [&] {
+        return PastDiskChange([&] { return CallInt13(0x0201, cylinderSector, drive, buffer); });
+    });
     if (!r.ok) {
-        out_ << Printf("Read failed = %u\n", (r.eax >> 8) & 0xFF);
+        out_ << Printf("Read failed = %u\n", StatusOf(r.eax));
         return 1;
     }
     return 0;
